The image tests use only comfortable picture sizes. The picture generator divides by zero when a side is 1, so no test can ask for a single column or row. Sixel's few-colour round trip checks one height, and its palette stays well below the 256 colours that must be kept. Scaling is not checked for dropped columns or repeated rows. Please cover kitty pictures down to one pixel, sixel heights from one row to just past two bands, a picture of exactly 256 colours, and shrinking and growing, because off-by-one errors hide there. Keep the existing checks.

The obstacle to small pictures sits in `Pattern`. It computes red as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`, and its own comment warns that width, height and levels must each be at least 2. A test that asks for one column therefore fails in the generator, before any encoder is called. That is why I start with the generator and not with the tests.

Take `Pattern(1, 9, 251)` as an example. Under the present lines the first pixel evaluates `0 * 255 / 0`, an integer division by zero, which is undefined behaviour and on common machines ends the test program. With the divisor written as `std::max(width - 1, 1)`, red is 0 for all nine pixels, while green still runs through 0, 31, 63, 95, 127, 159, 191, 223 and 255. Each row remains recognisable, which is the point of the generator.

For any side of 2 or more, `std::max(width - 1, 1)` is simply `width - 1`, so pictures of those sizes keep exactly the same pixels. I leave the divisor for blue as it is, because no case needs a single level, and the comment goes on stating that `levels` must be at least 2. I prefer this to hand-written pixel lists for the small cases, since those would be a second source of test pictures with its own mistakes.

On the kitty side I want a round trip for 1 x 1, 1 x 9, 9 x 1 and 2 x 2. These sizes are where a row stride or a row filter is most easily wrong, and where the base64 text is short enough for padding to matter. PNG is lossless, so the comparison is exact, just like the `decoded == pixels` check that already stands for the larger picture. If the encoder returned an empty string for one of these sizes, the decoded width and height would stay 0 and the test would fail.

I deliberately do not check the `m=0` marker for these small pictures. The kitty protocol treats a missing `m` as 0, so an encoder that sends a single chunk without the key would still be correct. The decoded size and the pixels are what a terminal makes of the sequence, and those are what I compare.

For sixel, the existing test `FewColoursComeBackToThePercent` does everything in one body: it fixes 83 x 47, reduces the colours, encodes, checks the start and end of the sequence, decodes, and compares. The procedure is good, but only that one size goes through it. Copying the body for each new picture would give several places that must agree on the tolerance and on the framing checks.

So I divide that body into two functions where it stands. `FewColours` builds the reduced picture for any size, and `ExpectSixelComesBack` takes a size and its pixels and runs the checks. The statements between them keep their order and their limits, so the 83 x 47 test still demands a non-empty result, the same first and last two bytes, the same dimensions and a worst difference of at most 2.

`ExpectSixelComesBack` returns void because the fatal assertions of GoogleTest need that. A fatal failure then leaves only this function, and a loop in the calling test moves on to its next size. For that reason the function opens with a `SCOPED_TRACE` that names the width and the height. Without it, a failure somewhere in the loop would not say which picture it belongs to.

The heights from 1 to 13 cover the band arithmetic. Sixel works in bands of six rows, so height 1 leaves five unused rows, 6 and 12 fill their last band exactly, and 7 and 13 open a new band for a single row. Today's 47 rows are seven full bands and one of five rows, so a fault that shows only when the last band is full, or holds a single row, could go unnoticed. I run every height in the range because that is simpler than justifying a selection, and I keep the width at nine since the question here is about rows.

These pictures draw on the same colours as the 83 x 47 one: red and green are 0, 85, 170 or 255, and blue has the five levels from `Pattern`. That means the tolerance of 2 needs no new argument. The comment about the 47 rows would become false inside a function that serves several heights, so it has to speak of any height that is not a multiple of six.

The second limit for sixel is the palette. `EncodeSixelImage` promises to keep the colours of a picture with at most 256 of them, to the percent, and to bring larger sets down to 256. The reduced picture has at most 80 colours, so the promise is never tried at its limit. A 16 x 16 picture with 16 reds by 16 greens in steps of 17 has exactly 256 distinct colours, one per pixel.

The step of 17 makes the result easy to judge. The value 17 is about 6.67 percent, which rounds to 7 percent and comes back as about 18, so the difference is 1 and lies within the limit. If the encoder kept only 255 colours and gave one pixel its neighbour's colour, that pixel would be about 17 off in one channel and the check would fail. A picture made by `Pattern` with many levels would not do here, because its number of distinct colours depends on the noise.

For `ScaleToSize` the present lines compare the six values of `wide`, check that an unchanged size returns the same pixels, and check two refusals. I add targets that drop columns, repeat rows, or do both, still starting from the numbered 3 x 2 picture. Going to 2 x 2, the column centres lie at 0.75 and 2.25, which selects columns 0 and 2 and gives 1, 3, 4, 6. Going to 3 x 4, the row centres at 0.25, 0.75, 1.25 and 1.75 repeat each row once.

The 1 x 1 target needs more care. Its column centre is 1.5, the middle of column 1, but its row centre is 1.0, exactly on the border between the two source rows. I expect pixel 5, from the lower row, because the present check on `wide` starts at 4 and so already takes the lower row for its single row. All expected values are written as lists of reds, so a failure prints both lists and shows which pixel was taken.

@@ -33,11 +33,12 @@
       // remainder stays in 0..levels - 1. It also drops the low bits, which repeat quickly in this
       // kind of generator.
       const int level = static_cast<int>(noise >> 16) % levels;
-      // Width, height and levels must each be at least 2, or a divisor here is 0. The ends reach 0
-      // and 255: 5 levels give the blues 0, 63, 127, 191 and 255.
+      // A side of 1 has only position 0; its divisor is raised from 0 to 1 and the channel is 0.
+      // Levels must be at least 2, or the last divisor is 0. Otherwise the ends reach 0 and 255: 5
+      // levels give the blues 0, 63, 127, 191 and 255.
       pixels.push_back(
-          Rgb{static_cast<unsigned char>(x * 255 / (width - 1)),
-              static_cast<unsigned char>(y * 255 / (height - 1)),
+          Rgb{static_cast<unsigned char>(x * 255 / std::max(width - 1, 1)),
+              static_cast<unsigned char>(y * 255 / std::max(height - 1, 1)),
               static_cast<unsigned char>(level * 255 / (levels - 1))});
     }
   }
@@ -135,6 +136,28 @@
   EXPECT_TRUE(decoded == pixels);
 }
 
+TEST(KittyImageTest, SmallestPicturesDecodeExactly) {
+  struct Size {
+    int width, height;
+  };
+  // One pixel, one column, one row, and the smallest picture with both sides above 1.
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+    const std::vector<Rgb> pixels = Pattern(size.width, size.height, 251);
+    const KittyTransfer transfer = ReadKitty(
+        EncodeKittyImage(7, size.width, size.height, pixels, 1, 1));
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    const std::vector<Rgb> decoded =
+        DecodePng(FromBase64(transfer.payload), decodedWidth, decodedHeight);
+    EXPECT_EQ(decodedWidth, size.width);
+    EXPECT_EQ(decodedHeight, size.height);
+    EXPECT_TRUE(decoded == pixels);
+  }
+}
+
 TEST(KittyImageTest, RefusesPixelsOfAnotherSize) {
   const std::vector<Rgb> pixels = Pattern(4, 4, 7);
   EXPECT_EQ(EncodeKittyImage(1, 4, 5, pixels, 1, 1), "");
@@ -146,11 +169,8 @@
   EXPECT_EQ(KittyDeleteImage(3), "\033_Ga=d,d=I,q=2,i=3\033\\");
 }
 
-TEST(SixelImageTest, FewColoursComeBackToThePercent) {
-  // A picture as the renderer makes them: at most 256 colours. Sixel gives
-  // colours in percent, so each channel may move by up to 255/200.
-  const int width = 83;
-  const int height = 47;  // not a multiple of the six rows of a band
+// A picture as the renderer makes them: at most 256 colours.
+std::vector<Rgb> FewColours(int width, int height) {
   const std::vector<Rgb> pixels = Pattern(width, height, 5);
   // 4 x 4 x 5 colours.
   std::vector<Rgb> few;
@@ -160,6 +180,14 @@
     few.push_back(Rgb{static_cast<unsigned char>(p.r / 64 * 85),
                       static_cast<unsigned char>(p.g / 64 * 85), p.b});
   }
+  return few;
+}
+
+// Encodes a picture of at most 256 colours and compares what the decoder
+// makes of it. Sixel gives colours in percent, so each channel may move by
+// up to 255/200.
+void ExpectSixelComesBack(int width, int height, const std::vector<Rgb>& few) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   const std::string bytes = EncodeSixelImage(width, height, few);
   // Stops here on an empty result, for which size() - 2 below would wrap around and make substr
   // throw.
@@ -170,8 +198,8 @@
   int decodedHeight = 0;
   const std::vector<Rgb> decoded =
       DecodeSixel(bytes, decodedWidth, decodedHeight);
-  // Fatal, because the loop below indexes decoded by the positions of few. The 47 rows make seven
-  // full bands and one of five rows, whose unused sixth row must not count as height.
+  // Fatal, because the loop below indexes decoded by the positions of few. When the height is not a
+  // multiple of six, the unused rows of the last band must not count as height.
   ASSERT_EQ(decodedWidth, width);
   ASSERT_EQ(decodedHeight, height);
   int worst = 0;
@@ -181,6 +209,30 @@
   // 255/200 is about 1.3, and rounding back to a whole channel value can add a little more, hence
   // 2.
   EXPECT_LE(worst, 2);
+}
+
+TEST(SixelImageTest, FewColoursComeBackToThePercent) {
+  // Seven full bands and one of five rows.
+  ExpectSixelComesBack(83, 47, FewColours(83, 47));
+}
+
+TEST(SixelImageTest, HeightsAroundTheBandsComeBack) {
+  // From a single row to one row more than two full bands, so the last band is seen with every
+  // number of rows from one to six.
+  for (int height = 1; height <= 13; ++height) {
+    ExpectSixelComesBack(9, height, FewColours(9, height));
+  }
+}
+
+TEST(SixelImageTest, FullPaletteComesBackToThePercent) {
+  // Exactly 256 colours, the most that are kept: 16 reds by 16 greens, one pixel each. They lie 17
+  // apart, so a colour replaced by its neighbour is far outside the tolerance.
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < 256; ++i) {
+    pixels.push_back(Rgb{static_cast<unsigned char>(i % 16 * 17),
+                         static_cast<unsigned char>(i / 16 * 17), 0});
+  }
+  ExpectSixelComesBack(16, 16, pixels);
 }
 
 TEST(SixelImageTest, ManyColoursAreBroughtDown) {
@@ -225,5 +277,32 @@
   EXPECT_TRUE(ScaleToSize(3, 3, pixels, 3, 3).empty());
 }
 
+TEST(ScaleToSizeTest, ShrinksAndGrows) {
+  // The reds number the pixels: 1 2 3 above 4 5 6.
+  const std::vector<Rgb> pixels = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                   {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<int> reds;
+  };
+  const Case cases[] = {
+      // Column centres at 0.75 and 2.25: the middle column is left out.
+      {"fewer columns", 2, 2, {1, 3, 4, 6}},
+      // Row centres at 0.25, 0.75, 1.25 and 1.75: each row comes twice.
+      {"more rows", 3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+      {"fewer columns, more rows", 2, 4, {1, 3, 1, 3, 4, 6, 4, 6}},
+      // The middle column; the row centre is on the border, which goes to the lower row.
+      {"one pixel", 1, 1, {5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> reds;
+    for (const Rgb& p : ScaleToSize(3, 2, pixels, c.width, c.height)) {
+      reds.push_back(p.r);
+    }
+    EXPECT_EQ(reds, c.reds) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zr
